When the 15-digit round-trip test or the beyond-a-double test fails, its message does not always identify the failing input. The round-trip message gives no exact value, and long texts with the same start look identical. Make both messages identify the input, so that a failure can be reproduced.

Both checks already compare the right things. The weakness is what they print on failure. The round-trip assertion streams only number_text(x), and the two compared strings come from "%.14e", so nothing in the message carries more than 15 significant digits of x. Those digits do not determine a double. Worse, number_text is one of the two functions under test, so if it is the broken one, the extra text in the message is itself wrong.

I format x separately with "%.17g", since 17 significant digits always read back as the same double, and I add the loop counter i so the failing step can be found again. The surrounding code already uses snprintf for its text, so this fits in and keeps the precision explicit. For an x of 1.0 / 3, the extra text today is " 0.333333333333333". With the change it includes x = 0.33333333333333331, followed by the number_text result in quotes, which also makes its leading blank visible. A buffer of 32 characters is enough for any finite double in this format.

The beyond_double check cuts the text to 40 characters, which keeps the message readable but loses what distinguishes long texts. A text of 400 nines and the same text followed by ".5" both show as 40 nines. I keep the cut, because printing the whole text would bring back the problem that the comment describes. Instead, a longer text also gets its full length and its last five characters: 400 characters ending in "99999" for the first, and 402 characters ending in "999.5" for the second.

A text of 40 characters or fewer is shown whole in quotes, so an empty text appears as "" rather than as no text at all. The size check also guarantees that taking the last five characters stays in range. The compared values and expectations stay as they are, so the tests pass or fail exactly as before.

@@ -106,7 +106,12 @@
         char got[32];
         std::snprintf(expected, sizeof expected, "%.14e", x);
         std::snprintf(got, sizeof got, "%.14e", back);
-        ASSERT_STREQ(expected, got) << number_text(x);
+        // The 15 digits compared here do not pin x down. A failure names x with 17 digits, which
+        // read back as the same double, and its place in the sequence.
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.17g", x);
+        ASSERT_STREQ(expected, got) << "value " << i << ", x = " << exact << ", written as \""
+                                    << number_text(x) << '"';
     }
 }
 
@@ -158,6 +163,12 @@
     };
     for (const auto& c : cases) {
         // The 400-digit texts are cut to 40 characters so that a failure message stays readable.
-        EXPECT_EQ(venturon::beyond_double(c.text), c.beyond) << c.text.substr(0, 40);
+        // Their full length and last characters follow, because long texts can begin alike.
+        std::string shown = '"' + c.text.substr(0, 40) + '"';
+        if (c.text.size() > 40) {
+            shown += "... (" + std::to_string(c.text.size()) + " characters, ending in \"" +
+                     c.text.substr(c.text.size() - 5) + "\")";
+        }
+        EXPECT_EQ(venturon::beyond_double(c.text), c.beyond) << shown;
     }
 }
